The `nanosleep` stand-in in this test promises a fiftieth of the requested time, but it drops seconds that do not divide evenly by 50, so a one-second sleep does not sleep at all. The shortened time should match the promise, because timing code relies on it.

The `nanosleep` defined here divides `tv_sec` and `tv_nsec` by 50 independently. Both are integer divisions, and the remainder of the first is thrown away. That goes unnoticed for requests below one second, such as the 500000000 ns in the comment, which correctly becomes 10000000 ns. A request of `{1, 0}` becomes `{0, 0}`, which is no sleep, and `{2, 500000000}` becomes 10 ms where a fiftieth is 50 ms. Even `{60, 0}` gives 1 s where 1.2 s is due. Code that measures a clock across such a sleep would see far too short an interval.

I keep the quotient of `tv_sec` and carry its remainder into the nanoseconds. One leftover second is worth 20000000 ns after the division, so `{1, 0}` gives `{0, 20000000}` and `{2, 500000000}` gives `{0, 50000000}`. The alternative is to turn the whole request into nanoseconds first and split it again after dividing. That needs a wider intermediate value and a second split, whereas the carry fits into the existing initializer.

The carry cannot produce an invalid `timespec` from a valid one. At most 49 seconds are left over, which is 980000000 ns, and a valid `tv_nsec` adds at most 19999999 ns, so the sum stays below one second. Requests under one second have no leftover and give the same result as now. `rest` is still passed straight through, so it keeps reporting what remains of the shortened sleep, and the comment should continue to say so.

A test should pin down the case that fails today: a sleep of exactly one second must return 0 and last at least 20 ms on `steady_clock`. Under the present division the requested time is zero, so the call can return well before that. I check only the lower bound, because a loaded machine can stretch any sleep and an upper bound would make the test unreliable. The measurement needs `<chrono>`.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <clocale>
 #include <cstddef>
 #include <cstdint>
@@ -42,11 +43,12 @@
 // The timer is measured over a fiftieth of the time, which says as much here.
 extern "C" int nanosleep(const std::timespec* time, std::timespec* rest) {
     // Found once, through RTLD_NEXT, so the call reaches the next nanosleep past this definition;
-    // seconds and nanoseconds are each divided by 50, so 500000000 ns becomes 10000000 ns, and
-    // rest is what that call reports.
+    // the time is divided by 50 as a whole, so 500000000 ns becomes 10000000 ns. Each second that
+    // tv_sec / 50 leaves over counts 20000000 ns; there are at most 49, so the nanoseconds stay
+    // below a full second. rest is what that call reports.
     static auto* const real =
         reinterpret_cast<int (*)(const std::timespec*, std::timespec*)>(::dlsym(RTLD_NEXT, "nanosleep"));
-    const std::timespec shorter{time->tv_sec / 50, time->tv_nsec / 50};
+    const std::timespec shorter{time->tv_sec / 50, time->tv_sec % 50 * 20000000 + time->tv_nsec / 50};
     return real(&shorter, rest);
 }
 
@@ -260,4 +262,13 @@
 
 INSTANTIATE_TEST_SUITE_P(Things, FirstUseByManyThreads, testing::ValuesIn(kFirstUses), nameOf);
 
+TEST(ShortenedSleep, CountsWholeSeconds) {
+    // A fiftieth of one second is 20 ms. A busy machine may make it longer, so only the least is checked.
+    const std::timespec second{1, 0};
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(nanosleep(&second, nullptr), 0);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_TRUE(elapsed >= std::chrono::milliseconds(20));
+}
+
 } // namespace
